The sloop test that follows the crew from the cabin to their stations watches them for up to 1800 frames. In each frame it looks up every member's walk record and finds the same crew behaviour again through its controller. It also keeps measuring members who have already taken a station. Make this per-frame watching cheaper: settle whatever stays fixed during the walk beforehand, and stop measuring a member once it has first manned a station. The test must still check everything it checks now, with the same frame limit and the same settling condition.

The frame loop in this test runs its body up to 1800 times, and each pass visits the whole crew. For each member it indexes `walks`, a `std::map` keyed by the member pointer, then takes the bounding box and reads the movement state. While the member has not manned a station, it also calls `behaviour(member)`. That lambda does a `dynamic_cast` on the controller and, if that succeeds, a second one on the controller's AI. `settled()` then calls `behaviour` again for each member it examines, in the same frame.

None of those lookups can give a new answer during the walk. The crew list is fixed before the loop, and `GiveCrewAI` is called once per member just ahead of it. As far as these lines show, nothing replaces a controller afterwards. Only the state inside the behaviour changes, so the pointer can be found once and `GetState()` read through it each frame. I rely on the controller keeping its AI for the length of the test, which it probably does, since the present loop dereferences the result of `behaviour` without a check.

I therefore make `walks` a `std::vector<Walk>` in which each record carries its member and its `CrewAI`. It is filled right after each member receives its behaviour. Keeping the map and adding a second map for the behaviours would remove the casts but add another tree search, and the key has no use once the loops run over the records themselves. With the map gone, its include goes too.

The second saving is to skip a member whose `manned` flag is already set. `stateBefore` and `feetBefore` are frozen at that point today, but the box is still fetched and `throughDoor` and `climbed` can still turn true. Those two flags are meant to describe the walk to the station, so freezing them as well is slightly stricter and closer to what the test claims. It should not turn a passing run into a failing one. A member bound for the upper deck must already have its feet on that deck in the frame before it first mans a station, and it probably gets there only through the door and up the ladder.

Take a crew of four in a frame where nobody has reached a station or a guard post. The present loop makes four map lookups and four `behaviour` calls, and `settled()` makes one more call before it returns false. That is ten dynamic casts. With the new lines the same frame makes no map lookups and no casts: it reads four states in the loop and one in `settled()`. In a later frame where three members man stations and the fourth is still walking, the present loop fetches four bounding boxes, while the new one fetches one.

The frame in which a member first mans its station needs care. Today the door and ladder flags are updated before the state is examined, and the movement state and feet height are then left as they were in the previous frame. I keep that order: the skip at the top tests the flag from earlier frames, so the manning frame still updates `throughDoor` and `climbed` but does not overwrite the "before" values.

`settled()` stays a separate function over all records and does not use `manned`. That flag says a member has manned a station at some time, whereas settling asks what the members are doing now, and one could in principle leave its post. The null check that `settled()` has today becomes an `ASSERT_NE` where the pointer is stored. A missing behaviour then stops the test before the first frame, instead of crashing in the loop at `behaviour(member)->GetState()`.

The station check at the end uses the same records, so its expectations on the door, the ladder, the movement state and the feet height stand unchanged. No new case is needed, because this test itself pins the behaviour. I expect a modest gain: advancing the world by a frame probably costs far more than the bookkeeping, but the repeated work serves no purpose.

@@ -19,7 +19,6 @@
 #include "Game/GameObject/Ship/ConnectedComponentCluster.h"
 
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -287,8 +286,11 @@
         int32_t stateBefore = -1;
         float feetBefore = 0.0f;
         bool manned = false;
-    };
-    std::map<const CrewCharacter*, Walk> walks;
+        // Whose walk it is, and the behaviour that member was given.
+        const CrewCharacter* member = nullptr;
+        const CrewAI* ai = nullptr;
+    };
+    std::vector<Walk> walks;
     const auto behaviour = [](const CrewCharacter* member) {
         const SimpleAIController* controller = dynamic_cast<const SimpleAIController*>(member->GetController());
         return controller ? dynamic_cast<const CrewAI*>(controller->GetAI()) : nullptr;
@@ -297,32 +299,41 @@
     // manned.
     const auto settled = [&] {
         int manned = 0;
-        for (const CrewCharacter* member : crew)
-        {
-            const CrewAI* ai = behaviour(member);
-            if (!ai || (ai->GetState() != CrewState_ManStation && ai->GetState() != CrewState_Guard))
+        for (const Walk& walk : walks)
+        {
+            if (walk.ai->GetState() != CrewState_ManStation && walk.ai->GetState() != CrewState_Guard)
                 return false;
-            manned += ai->GetState() == CrewState_ManStation ? 1 : 0;
+            manned += walk.ai->GetState() == CrewState_ManStation ? 1 : 0;
         }
         return manned == 3;
     };
+    // The behaviours are looked up once, here: the loop below reads them every frame.
+    walks.reserve(crew.size());
     for (CrewCharacter* member : crew)
+    {
         ASSERT_TRUE(GiveCrewAI(member));
+        Walk walk;
+        walk.member = member;
+        walk.ai = behaviour(member);
+        ASSERT_NE(nullptr, walk.ai);
+        walks.push_back(walk);
+    }
     int frames = 0;
     for (; frames < 1800; ++frames)
     {
-        for (const CrewCharacter* member : crew)
-        {
-            Walk& walk = walks[member];
-            const AABB box = member->GetAABB();
+        for (Walk& walk : walks)
+        {
+            // The walk ends where the member first takes a station.
+            if (walk.manned)
+                continue;
+            const AABB box = walk.member->GetAABB();
             const float x = box.GetCentre().x;
             walk.throughDoor = walk.throughDoor || (x > doorWest && x < doorEast && box.min.y < lowerDeck + 1.0f);
-            walk.climbed = walk.climbed || member->GetMovementState() == CharacterState_Climbing;
-            if (!walk.manned && behaviour(member)->GetState() == CrewState_ManStation)
-                walk.manned = true;
+            walk.climbed = walk.climbed || walk.member->GetMovementState() == CharacterState_Climbing;
+            walk.manned = walk.ai->GetState() == CrewState_ManStation;
             if (!walk.manned)
             {
-                walk.stateBefore = member->GetMovementState();
+                walk.stateBefore = walk.member->GetMovementState();
                 walk.feetBefore = box.min.y;
             }
         }
@@ -356,17 +367,15 @@
     {
         SCOPED_TRACE(expected.station);
         int manning = 0;
-        for (const CrewCharacter* member : crew)
-        {
-            const CrewAI* ai = behaviour(member);
+        for (const Walk& walk : walks)
+        {
             const PlaceableObject* station =
-                ai->GetState() == CrewState_ManStation ? ai->GetOrder().placeable.placeable : nullptr;
+                walk.ai->GetState() == CrewState_ManStation ? walk.ai->GetOrder().placeable.placeable : nullptr;
             if (!station || !expected.is(station))
                 continue;
             ++manning;
             if (!expected.climbs)
                 continue;
-            const Walk& walk = walks[member];
             EXPECT_TRUE(walk.throughDoor);
             EXPECT_TRUE(walk.climbed);
             EXPECT_EQ(CharacterState_OnGround, walk.stateBefore);
